When a sound file is refused, the error text often doesn't say what is wrong with it. A stereo file with no frames is reported as "is empty or has 2 channels (mono or stereo expected)", a zero-byte file is called not Ogg Vorbis, and decoder failures appear as a bare number. A read that fails after the file has opened goes unchecked and can even escape as an exception.

Each refusal should give a null clip and a message that names the file and the one fault found, so that whoever supplied the recording knows what to fix. Files accepted today must load as before.

read_vorbis_file has several ways to refuse a file, and its messages blur them together. The header promises a null clip with the reason in `error`, naming the file. The naming part is done well, but the reason is often vague, and in one case it points the reader at something that is perfectly fine. The person who reads this text is probably someone adding a recording to the game's content, not someone who knows the decoder, so the wording carries most of the value.

The clearest example is the check after the decoder has been closed. One condition tests channels, sample_rate and frames, and one message serves all of them. A stereo file whose frames value is 0 gives "is empty or has 2 channels (mono or stereo expected)", which seems to complain about a channel count that is correct. A file with a bad sample_rate gets the same text, and the rate is not mentioned. A six-channel file gives "is empty or has 6 channels (mono or stereo expected)", so the reader still has to guess which half applies.

The failed open has a different weakness. It always says "is not Ogg Vorbis" and adds the number from stb_vorbis. That number is only useful to someone with the library's declarations at hand. The sentence can also be wrong: the library has codes for a Vorbis feature it does not support, for too many channels and for running out of memory, and none of those means that the file is in another format. A zero-byte file takes this route too, because nothing looks at the size of bytes before open_decoder is called.

The third gap is the read itself. The present code tests `in` once, right after opening, and then fills bytes through std::istreambuf_iterator. Those iterators work on the stream buffer directly, so the error handling of std::istream never takes part. If the read breaks off, libstdc++ throws std::ios_base::failure out of the buffer, and the exception leaves read_vorbis_file instead of the null clip that the header promises. A directory is an easy way to get there on Linux, since it can open like a file and fail only when it is read. Another standard library may report end of file instead, and then the decoder is handed whatever arrived.

I want to fix all of this as one job, because these are stages of the same question: why was this file refused? For the read, I use in.read on a 4096-byte block and append gcount() bytes each time. std::istream::read catches an exception from the buffer and sets badbit, so after the loop bad() separates a broken read from an ordinary end of file. Wrapping the iterator version in a try block would only help with a library that throws. I keep the block small because it sits on the stack and this code also runs in the browser build, where the stack is probably tight.

Once the bytes are in, an empty vector is refused at once as "is empty", before any decoder is opened. If some platform opens a directory and reports end of file at once, it gets this message too. That is not ideal, but it is still a null clip with a sentence about the file, and I don't think it justifies a platform-specific check of the path.

For the decoder codes I use a switch over the library's own enumerators rather than literal numbers. Each case returns a phrase that completes "the sound file '...'", and the number stays at the end in parentheses for anyone who wants to look it up. I keep "is not Ogg Vorbis" for the two cases about the container and the first header, and for codes that I don't list. Damaged headers, an unsupported feature, too many channels and lack of memory each get their own phrase, without the claim about the format.

The wording for VORBIS_missing_capture_pattern needs care. It is tempting to say that the file does not start with an Ogg page, but the decoder probably gives the same code when a genuine file is cut off and a later page is missing. So the phrase says that the file is not Ogg Vorbis or is cut short, and that there is no Ogg page where one should start. For a JSON file, today's text ends in "is not Ogg Vorbis (decoder error 30)", assuming that code. The new text reads "is not Ogg Vorbis or is cut short: no Ogg page where one should start (decoder error 30)".

The last check becomes a function, find_fault, which returns the first fault or an empty string. It tests channels, then sample_rate, then frames, with the same bounds as now, so the same clips are accepted. The six-channel file now gives "has 6 channels (mono or stereo expected)". The stereo file with 0 frames gives "has no audio frames, or no length that the decoder can find". I mention the length because stb_vorbis also returns 0 when it cannot work out where the stream ends, and claiming that the file is silent would be too strong.

I considered returning an error enum and leaving the wording to callers. The declared signature takes a std::string for the reason, and clip_library.cpp passes its error string straight in, so that would change an interface for little gain. A small helper for the shared prefix is enough to keep the file name in the refusals that follow a successful read. The two read failures keep the "cannot read the sound file" wording, with "to its end" added for the later one.

For callers, the visible differences are the new texts and a null clip where a failed read could throw before. The music test passes yard.json and a path that does not exist and expects null for both, which still holds. Any code that compares the full old message would notice, but I expect callers only to show it or to test for null, and that is worth a quick search.

A test should pin down the distinctions rather than whole sentences. A zero-byte file should give an error that contains its path and "is empty". A text file should still contain "is not Ogg Vorbis". A directory should give null and a non-empty error without throwing, with no check on the exact phrase, since that depends on the standard library. A valid stereo track should keep its channels, sample_rate and frames, and its bytes should equal the file's contents, ideally with a length that is not a multiple of 4096 so that the final short block is covered.

@@ -4,12 +4,14 @@
  * length, then hands out a shared immutable clip. Each VorbisStream opens a decoder of its own
  * over those same bytes, so several can play one clip at separate positions. decode_all drains
  * such a stream from start to end.
+ *
+ * A refused file gives a null clip and one sentence in `error`, which names the file and the first
+ * fault found, in words meant for whoever supplied the recording.
  */
 #include "platform/audio/vorbis.h"
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 
 // Debian's libstb already holds the decoder's implementation: only its declarations are wanted
 // here. The browser build has no such library and compiles the decoder in this file.
@@ -26,10 +28,64 @@
 
 namespace {
 
+// Appends the rest of `in` to `bytes`. False when the read breaks off before the end of the file:
+// a directory, for one, can open like a file and fail only here. istream::read turns an exception
+// from the stream buffer into badbit, which reading through buffer iterators would not do.
+bool read_all(std::ifstream& in, std::vector<unsigned char>& bytes) {
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    } while (in);
+    return !in.bad();
+}
+
 // stb_vorbis reads straight from this memory without copying it, so `c.bytes` must stay alive and
 // unchanged until the decoder is closed.
 stb_vorbis* open_decoder(const EncodedClip& c, int* error) {
     return stb_vorbis_open_memory(c.bytes.data(), static_cast<int>(c.bytes.size()), error, nullptr);
+}
+
+// The faults below are phrases that complete this sentence.
+std::string refusal(const std::string& path, const std::string& fault) {
+    return "the sound file '" + path + "' " + fault;
+}
+
+// The fault behind an error code that stb_vorbis gives when it cannot open a file.
+std::string describe_decoder_error(int code) {
+    switch (code) {
+        case VORBIS_missing_capture_pattern:
+            // Also the code for a real Vorbis file that stops before a page of its headers.
+            return "is not Ogg Vorbis or is cut short: no Ogg page where one should start";
+        case VORBIS_invalid_first_page:
+            return "is not Ogg Vorbis: its first Ogg page holds no valid Vorbis header";
+        case VORBIS_unexpected_eof:
+            return "ends inside its Vorbis headers";
+        case VORBIS_invalid_setup:
+        case VORBIS_invalid_stream:
+            return "has damaged Vorbis headers";
+        case VORBIS_feature_not_supported:
+            return "uses a Vorbis feature that the decoder does not support";
+        case VORBIS_too_many_channels:
+            return "has more channels than the decoder can take";
+        case VORBIS_outofmem:
+            return "needs more memory than the decoder could get";
+        default:
+            return "is not Ogg Vorbis";
+    }
+}
+
+// The first fault that keeps an opened file from being played; empty when there is none.
+std::string find_fault(const EncodedClip& c) {
+    if (c.channels < 1 || c.channels > 2) {
+        return "has " + std::to_string(c.channels) + " channels (mono or stereo expected)";
+    }
+    if (c.sample_rate <= 0) {
+        return "has an unusable sample rate (" + std::to_string(c.sample_rate) + " Hz)";
+    }
+    // stb_vorbis also gives a length of 0 when it cannot find the last page.
+    if (c.frames <= 0) return "has no audio frames, or no length that the decoder can find";
+    return "";
 }
 
 }  // namespace
@@ -42,12 +98,19 @@
     }
     auto clip = std::make_shared<EncodedClip>();
     clip->path = path;
-    clip->bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!read_all(in, clip->bytes)) {
+        error = "cannot read the sound file '" + path + "' to its end";
+        return nullptr;
+    }
+    if (clip->bytes.empty()) {
+        error = refusal(path, "is empty");
+        return nullptr;
+    }
     int code = 0;
     stb_vorbis* v = open_decoder(*clip, &code);
     if (!v) {
-        error = "the sound file '" + path + "' is not Ogg Vorbis (decoder error " +
-                std::to_string(code) + ")";
+        error = refusal(path, describe_decoder_error(code) + " (decoder error " +
+                                  std::to_string(code) + ")");
         return nullptr;
     }
     const stb_vorbis_info info = stb_vorbis_get_info(v);
@@ -57,9 +120,9 @@
     stb_vorbis_close(v);
     // A file can open as Vorbis and still be refused here, for instance one with six channels or
     // no frames.
-    if (clip->channels < 1 || clip->channels > 2 || clip->sample_rate <= 0 || clip->frames <= 0) {
-        error = "the sound file '" + path + "' is empty or has " + std::to_string(clip->channels) +
-                " channels (mono or stereo expected)";
+    const std::string fault = find_fault(*clip);
+    if (!fault.empty()) {
+        error = refusal(path, fault);
         return nullptr;
     }
     return clip;
